The browser engine tests only load pages from the loopback servers, and every message those pages send is well formed. Pages shipped in the app's resources folder are not exercised, nor are requests for the message scheme that must not count as messages, nor a page that keeps sending after its view is gone. A regression in any of these would pass unnoticed. Please extend the suite to cover a bundled page from load to message, image, fetch and malformed requests for the scheme, and a view destroyed by its own message handler. Existing checks must stay as they are.

The suite drives the real engine, and that is its value: the scripted fake elsewhere in the program can only repeat what somebody already believes about a browser. So the suite should cover the places where the browser itself decides the outcome. Today its routes are pages that navigate to correct message addresses or, like the frame page, do only that.

Three promises of the web view therefore have no check against the real engine. A bundled page loads from the resources folder, finishes with status 0 and can send messages. A resource load of the message scheme, or a malformed navigation to it, never becomes a message. And after DestroyNow no handler is called again, even when the handler itself makes that call.

I start with the bundled page, because it needs set-up that the suite lacks. Only the persistent data folder is overridden at present. LoadLocalPage looks in the resources folder, which without an override is the one beside the running program, so a test would depend on whatever the build puts there. I point the resources path into the same temporary folder and write one small page into its WebView::kLocalPageFolder.

Both steps go before CreateWebKitWebEngine. The comment there already says that the data folder is in place before the engine is made, and the same caution suits the resources folder: if the engine looks at that path while it is being created, it finds the right one. I have not checked whether it does, but this order is right either way. SetUp then sets the resources path again for each test, next to the data path and for the reason its comment already gives.

The page is written with CreateFolders and WriteTextAtomic from the storage helpers, which the fixture's file already includes. Both return a status with an error text, so a failed write stops the suite's set-up with the system's reason. Without that check, a disk problem would show up later as a page that mysteriously refuses to load.

The bundled page sends its message 200 ms after its load event, so started and finished should both be reported before the message arrives. The test can then compare the whole event list with "started" and "finished 0". Before the real load it asks for Missing.html and for a name that climbs out of the folder and back in. Both must answer false, and because the event list is compared as a whole, it also shows that neither refusal produced an event.

The message itself is worth a close look. Its address has the command display, the path /coaches and an asset-id of a+b. The parser's rules keep a plus sign as a plus sign, so the expected argument is a+b and not "a b". The sender is the main frame, yet its origin is empty, because a file page has no http or https origin. Code that trusts a message by its origin needs to see exactly this combination, so I pin the flag and the origin together.

For the requests that must stay silent, I want a page that mixes them with one good message. It first asks for the scheme as an image and as a fetch. It then navigates in turn to an address with the escape %ZZ, to one without the "//", and to one whose token decodes to a control character. The last step is a correct login message. That last message gives the test something definite to wait for, since silence alone offers no condition to wait on.

The steps are chained timers, 200 ms apart, so each navigation normally has time to be refused before the next one replaces it. I deliberately do not start them from the load event as the bundled page does. An outstanding image holds that event back, and how quickly the engine answers the image request is its own business. For the same reason this test makes no claim about page events, only about messages and the address shown.

With values: if the engine began to treat the image request as a navigation, the commands recorded would be "image" and then "login". None of the present tests loads such a page, so the suite would still pass. The new test expects the list to hold "login" alone and would fail. The same holds for a parser that let %ZZ through, which would put "escape" in the list. After the login arrives, the test runs frames for another 300 ms, so a straggler also has a chance to be seen.

The destroyed view needs a page that does not stop by itself, so one route sends a tick message every 100 ms. The handler records each message and calls DestroyNow on the second. Waiting for the second and not the first proves that the page really repeats, otherwise a page that sent only once would satisfy the test for the wrong reason. The test then runs for 500 ms, long enough for about five more ticks, and expects the count still to be 2.

DestroyNow is the last statement in that handler on purpose. The component goes away at the end of the frame, so nothing may use the pointer afterwards, and the test body does not. It asks the scene object instead, where GetComponent should find no WebView. The other two new tests destroy their view at the end, before the locals captured by the handlers go out of scope.

I considered putting the malformed addresses in a pure parser test. That would be quicker, but it would skip the part in doubt here, namely how the browser passes on an odd address and whether a refused navigation leaves the page in place. This is also why the silent-requests test ends by checking that GetUrl still gives the page's own address.

No existing check changes. The routes are added before the server threads start, as the set-up requires, and the new pages use paths that no current test asks for; in particular the missing path still has no route and keeps its 404. The comment at the top of the file says that the pages are served on loopback, which is no longer the whole truth, so it has to mention the bundled page as well.

@@ -1,5 +1,5 @@
-// The WebKitGTK engine against pages served on loopback. Built where the engine is; runs only with a
-// display (xvfb-run), since GTK needs one.
+// The WebKitGTK engine against pages served on loopback and a page bundled in a resources folder.
+// Built where the engine is; runs only with a display (xvfb-run), since GTK needs one.
 
 #if KELV_TEST_WEBKIT
 
@@ -61,6 +61,21 @@
         // The data folder is in place before the engine is made, so that storage set up during its
         // creation uses the temporary folder.
         storage::DataFolders::SetPersistentDataPath(*sFolder / "data");
+        // The same holds for the resources folder and its one bundled page. The page sends its
+        // message 200 ms after its load event, so that its page events come first.
+        storage::DataFolders::SetResourcesPath(*sFolder / "resources");
+        const std::string pages =
+            storage::Files::Join(*sFolder / "resources", WebView::kLocalPageFolder);
+        const storage::FileStatus made = storage::Files::CreateFolders(pages);
+        ASSERT_TRUE(made.ok) << made.error;
+        const storage::FileStatus written = storage::Files::WriteTextAtomic(
+            storage::Files::Join(pages, "BundledPage.html"),
+            "<html><body><script>window.addEventListener('load', function () {"
+            "  setTimeout(function () {"
+            "    location.href = 'kelvsports://display/coaches?asset-id=a+b';"
+            "  }, 200);"
+            "});</script></body></html>");
+        ASSERT_TRUE(written.ok) << written.error;
         std::string whyNot;
         sWebKit = CreateWebKitWebEngine({}, whyNot);
         ASSERT_NE(sWebKit, nullptr) << whyNot;
@@ -94,6 +109,30 @@
                 " + '&cookie=' + encodeURIComponent(document.cookie);</script>",
                 "text/html");
         });
+        // Asks for the message scheme in ways that are no message: as an image, as a fetch, and by
+        // navigating to malformed addresses (a broken escape, no "//", a control character). The
+        // well-formed message comes last and marks the end of the others. The steps do not wait
+        // for the load event, which the image may hold back.
+        sSite->Get("/noise", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<script>"
+                            "var picture = new Image();"
+                            "picture.src = 'kelvsports://image?asset-id=1';"
+                            "fetch('kelvsports://fetch?asset-id=2').catch(function () {});"
+                            "var steps = ['kelvsports://escape?token=%ZZ', 'kelvsports:nothing',"
+                            "  'kelvsports://control?token=%01', 'kelvsports://login?token=last'];"
+                            "function next() {"
+                            "  location.href = steps.shift();"
+                            "  if (steps.length) setTimeout(next, 200);"
+                            "}"
+                            "setTimeout(next, 200);</script>",
+                            "text/html");
+        });
+        // Sends a message every 100 ms for as long as the page lives.
+        sSite->Get("/ticking", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(
+                "<script>setInterval(function () { location.href = 'kelvsports://tick'; }, 100);</script>",
+                "text/html");
+        });
         sOther->Get("/frame", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<script>location.href = 'kelvsports://display?asset-id=FRAME';</script>",
                             "text/html");
@@ -126,6 +165,7 @@
         // Set again for each test, so that a path changed or reset by other tests in the process
         // does not carry over.
         storage::DataFolders::SetPersistentDataPath(*sFolder / "data");
+        storage::DataFolders::SetResourcesPath(*sFolder / "resources");
         WebEngine::Install(sWebKit);
         mObject = SceneObject::Create("WebViewContainer");
     }
@@ -232,6 +272,41 @@
     view->DestroyNow();
 }
 
+TEST_F(WebKitEngineTest, RequestsForTheSchemeThatAreNoMessageAreNotHeard) {
+    WebView* view = WebView::AddTo(*mObject);
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> commands;
+    view->OnMessage = [&](const WebMessage& m) { commands.push_back(m.mCommand); };
+    view->SetFrame({0, 0, 320, 240});
+    view->Show();
+    ASSERT_TRUE(view->LoadUrl(Site("/noise")));
+    ASSERT_TRUE(RunUntil([&] { return !commands.empty() && commands.back() == "login"; }));
+    // Leaves time for a straggler among the earlier requests to show itself.
+    RunFor(300ms);
+    EXPECT_EQ(commands, (std::vector<std::string>{"login"}));
+    // The malformed navigations were cancelled too, so the page is still the one loaded.
+    EXPECT_EQ(view->GetUrl(), Site("/noise"));
+    view->DestroyNow();
+}
+
+TEST_F(WebKitEngineTest, AViewDestroyedByItsOwnHandlerIsNotHeardAgain) {
+    WebView* view = WebView::AddTo(*mObject);
+    ASSERT_NE(view, nullptr);
+    int ticks = 0;
+    // The second message and not the first, which proves that the page does repeat itself.
+    view->OnMessage = [&](const WebMessage&) {
+        if (++ticks == 2) view->DestroyNow();
+    };
+    view->SetFrame({0, 0, 320, 240});
+    view->Show();
+    ASSERT_TRUE(view->LoadUrl(Site("/ticking")));
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
+    // Time for about five more messages. The component is gone by now, so `view` is not used again.
+    RunFor(500ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(mObject->GetComponent<WebView>(), nullptr);
+}
+
 TEST_F(WebKitEngineTest, UserAgentAndCookiesReachThePage) {
     // The jar is shared by the suite, so it is emptied first; a leftover cookie would break the
     // exact comparison below.
@@ -272,6 +347,34 @@
     ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(messages[0].GetArgument("cookie"), "");
     second->DestroyNow();
+}
+
+TEST_F(WebKitEngineTest, ABundledPageLoadsAndItsMessageCarriesNoOrigin) {
+    WebView* view = WebView::AddTo(*mObject);
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> heard;
+    std::vector<WebMessage> messages;
+    view->OnPageStarted = [&] { heard.push_back("started"); };
+    view->OnPageFinished = [&](int status) { heard.push_back("finished " + std::to_string(status)); };
+    view->OnPageError = [&](int, const std::string&) { heard.push_back("error"); };
+    view->OnMessage = [&](const WebMessage& m) { messages.push_back(m); };
+    view->SetFrame({0, 0, 320, 240});
+    view->Show();
+    // A page that does not exist, and a path to one that does: only plain file names are taken.
+    EXPECT_FALSE(view->LoadLocalPage("Missing.html"));
+    EXPECT_FALSE(view->LoadLocalPage("../WebPages/BundledPage.html"));
+    ASSERT_TRUE(view->LoadLocalPage("BundledPage.html"));
+    ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }));
+    // No HTTP server answered, so the status is 0. The refused names left no event behind.
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "finished 0"}));
+    EXPECT_EQ(messages[0].mCommand, "display");
+    EXPECT_EQ(messages[0].mPath, "/coaches");
+    // A plus sign is not a space in a message.
+    EXPECT_EQ(messages[0].GetArgument("asset-id"), "a+b");
+    // The main frame sent it, but a file has no http or https origin to name.
+    EXPECT_TRUE(messages[0].mFromMainFrame);
+    EXPECT_EQ(messages[0].mSenderOrigin, "");
+    view->DestroyNow();
 }
 
 TEST_F(WebKitEngineTest, AServerThatAnswersWithAnErrorStatusOrNotAtAllIsReported) {
